When the installed preset tree and the user's own tree both hold a preset file of the same name in the same folder, the effect palette considers only the user's file. If that file yields no effect, for example because it is damaged, the installed preset gets no row from its own file either, and the user loses a working effect without any hint why.

In that case the palette should list the installed preset, numbered and counted like any other row. A user's file that does yield an effect must still take the place of the installed one, exactly as today.

`ScanFolder` receives the same folder from each tree that has it and merges the listings into a map keyed by a folder flag and the leaf name. For a folder, the entry collects the path from every tree. For a file, it calls `entry.paths.clear()` before it pushes the new path, so only the path from the last listed tree survives. `FillTree` builds its roots from `InstalledTree()` and then `UserTree()`, so the surviving path is the user's whenever both trees have the file.

The loading loop then passes `entry.paths.front()` to `LoadPresets` and moves on when the answer is null. By that point the installed path is already gone from the entry, so nothing is left to try. The cause is therefore that the merge decides which file wins before anyone knows whether the winner can be used.

The registry's contract makes a second attempt safe. `LoadPresets` answers the effect it produced, or null with nothing changed. A user's file that fails therefore leaves the catalogue as it was, and reading the installed file afterwards is the same operation that the scan already performs for an installed preset without a user's copy.

The rule I want is to keep every copy of a file in tree order, try the copies from the last to the first, and take the first one that gives an effect. The merge then only records where a name stands, for files and folders alike, and the precedence rule lives in the one place that loads a file. `LoadPresetCopies` does this by walking the paths backwards.

A smaller change would keep `ScanFolder` in one piece, drop the `clear()` call and put an inner loop around the load. I prefer to take the function apart, because it already does three jobs: it drives the process-wide folder iterator, it merges the trees, and it creates rows. A fourth job, choosing between copies, would make it harder to see which rule applies where. None of the first two jobs, nor the choice of a copy, needs the palette's members, so file-local functions can do them and the class declaration stays as it is.

The pieces are `ListFolderItems`, which reads one folder and closes the iterator, `IsPaletteItem`, which holds the conditions for skipping an item, and `MergeFolders`, which joins the listings. The skip conditions carry over unchanged: an empty name or one that begins with a dot is skipped, and so is anything that is neither a folder nor a regular file. With the merge in its own function, the `folder` field of `ListedEntry` has no purpose, since the key already carries that flag. The struct can go, and the map can hold plain lists of paths.

One property must survive the restructuring: only one folder listing runs at a time in the whole process. The present code completes and closes every listing before it loads a file or enters a sub-folder. `MergeFolders` returns a finished map, and `ScanFolder` stores it in a local before the loop's first pass, so no iterator is open when `LoadPresets` runs or when `ScanFolder` calls itself. The local map lives until the function returns, so the references to `copies` stay valid through the recursion.

As an example, suppose the installed top folder holds `Blur.xml` and `Fade.xml`, the user's top folder holds a damaged `Blur.xml`, and each installed file gives an effect of its own. Under the present lines the entry for `Blur.xml` ends up with the user's path alone, `LoadPresets` answers null, and the loop continues. `Fade.xml` then becomes effect number 1 and is the only row. Under the new lines the entry holds the installed path followed by the user's. The user's file gives null, the installed one gives its effect, and that effect becomes number 1 while `Fade.xml` becomes number 2. The title's count is higher by one as well, because it comes from the same counter.

If the user's `Blur.xml` is sound instead, the present code loads it and never opens the installed one. The new loop reaches the user's path first, gets an effect and returns, so the installed file is again never opened. This matters beyond saving a read. A preset file without an alias changes a catalogue entry in place, so reading the installed file after a good user's file could overwrite the user's values. For that reason the loop must stop at the first effect and must not load all the copies and choose afterwards.

The same danger settles a related question, namely what happens when the user's file loads but its effect already has a row. The present code skips such a file, because each effect has one row. I keep that check after the load and do not let it trigger the installed copy. The user's file was readable and did its job, and falling back there could put installed values into an effect that the user has already adjusted through another file.

When every copy fails, `LoadPresetCopies` answers null and the name gets no row, just as a single damaged file gets none today. The same holds for a damaged file that exists in only one tree. A file and a folder of the same name remain two entries, because the folder flag is still part of the key, and `NameOrder` compares exactly as before. I only give the pair type the name `ListedKey`, so that the comparison and the map state the same type.

Folders behave as they did. The row is made from `copies.front()`, which is the installed folder when both trees have it, and the recursion receives all the paths under the same `kMaxFolderDepth` condition. The order of the roots in `FillTree` now carries a rule that is applied elsewhere, in `LoadPresetCopies`, so I want a comment at that spot. Someone who swaps the two trees would otherwise reverse the precedence without noticing.

A fallback effect is the one that the installed file produced, so its preset path is probably the installed one. That fits the rest of the program: the main window checks a preset's path against both the installed and the user's tree when it works out where a new preset goes. Saving a variant of the restored effect should therefore work as it does for any other installed preset, though that still has to be checked against how `LoadPresets` sets the path.

A test should place a sound preset in the installed tree and a damaged file of the same name in the matching folder of the user's tree, then check that the effect has a row and that `GetEffectCount` includes it. A second case should use a sound user's file with different values and check that those values are the ones shown, which pins both the precedence and the early stop. A third should damage both copies and expect no row for the name. It is also worth running the first case inside a sub-folder, because the merged paths have to pass through the recursion for the fallback to work there.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "animation/effect_registry.h"
 #include "animation/text_fx.h"
@@ -26,17 +30,21 @@
 // Between the Auto Preview label and its popup.
 constexpr int32_t kLabelGap = 2;
 
-// One name of a folder's merged listing: a file or a folder, with the
-// places it stands in each tree.
-struct ListedEntry {
+// One item of a single folder's listing: a file or a folder.
+struct ListedItem {
     bool folder = false;
-    std::vector<Path> paths;
+    std::wstring name;
+    Path path;
 };
+
+// What an entry of a merged listing is known by: whether it is a folder,
+// and its name. A file and a folder of the same name are two entries.
+using ListedKey = std::pair<bool, std::wstring>;
 
 // Names order without case first, so that numbers read naturally, then by
 // character code, so that the order is the same on every machine.
 struct NameOrder {
-    bool operator()(const std::pair<bool, std::wstring>& a, const std::pair<bool, std::wstring>& b) const
+    bool operator()(const ListedKey& a, const ListedKey& b) const
     {
         const int order = CompareNoCase(a.second.c_str(), b.second.c_str());
         if (order != 0)
@@ -46,6 +54,61 @@
         return a.first < b.first;
     }
 };
+
+// The entries of one folder in all the trees that have it, each with the
+// places it stands in, in the order of the trees.
+using MergedListing = std::map<ListedKey, std::vector<Path>, NameOrder>;
+
+// Hidden items (such as the "._name" sidecars) are not for the palette;
+// linked folders are listed as neither folder nor file and so are not
+// entered.
+bool IsPaletteItem(const ListedItem& item)
+{
+    if (item.name.empty() || item.name[0] == L'.')
+        return false;
+    return item.folder || item.path.IsRegularFile();
+}
+
+// The folder's items for the palette. The listing is finished and closed
+// on return, as only one runs at a time in the whole process.
+std::vector<ListedItem> ListFolderItems(const Path& folder)
+{
+    std::vector<ListedItem> items;
+    Path path;
+    bool is_folder = false;
+    for (bool more = folder.FindFirstItem(path, &is_folder); more; more = Path::FindNextItem(path, &is_folder)) {
+        ListedItem item{is_folder, path.GetFileName(), path};
+        if (IsPaletteItem(item))
+            items.push_back(std::move(item));
+    }
+    CloseFolderIterator();
+    return items;
+}
+
+// Joins the folders' listings by the exact names of their items.
+MergedListing MergeFolders(const std::vector<Path>& folders)
+{
+    MergedListing merged;
+    for (const Path& folder : folders) {
+        for (const ListedItem& item : ListFolderItems(folder))
+            merged[{item.folder, item.name}].push_back(item.path);
+    }
+    return merged;
+}
+
+// The effect of a preset file that may stand in more than one tree. The
+// last tree's copy, the user's, stands in for the installed one, which is
+// read only when the user's gives no effect: read after a good copy, it
+// could put its own values over the user's. Null when no copy gives one.
+text_fx* LoadPresetCopies(const std::vector<Path>& copies)
+{
+    EffectRegistry& catalogue = EffectRegistry::Get();
+    for (auto copy = copies.rbegin(); copy != copies.rend(); ++copy) {
+        if (text_fx* effect = catalogue.LoadPresets(*copy))
+            return effect;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -274,6 +337,8 @@
 {
     effect_count = 0;
     listed.clear();
+    // The user's tree comes last: of two files of the same name, the scan
+    // tries the later tree's first.
     std::vector<Path> roots;
     for (const Path& root : {InstalledTree(), UserTree()})
         if (root.IsFolder())
@@ -289,39 +354,18 @@
 
 bool EffectPalette::ScanFolder(const std::vector<Path>& folders, TreeItemHandle parent, int depth)
 {
-    // Each listing is taken whole before anything is loaded or entered, as
-    // only one listing runs at a time. Hidden items (such as the "._name"
-    // sidecars) are skipped; linked folders are listed as neither folder
-    // nor file and so are not entered.
-    std::map<std::pair<bool, std::wstring>, ListedEntry, NameOrder> entries;
-    for (const Path& folder : folders) {
-        Path item;
-        bool is_folder = false;
-        for (bool more = folder.FindFirstItem(item, &is_folder); more; more = Path::FindNextItem(item, &is_folder)) {
-            const std::wstring leaf = item.GetFileName();
-            if (leaf.empty() || leaf[0] == L'.')
-                continue;
-            if (!is_folder && !item.IsRegularFile())
-                continue;
-            ListedEntry& entry = entries[{is_folder, leaf}];
-            entry.folder = is_folder;
-            // A file in the user's tree stands in for the installed one.
-            if (!is_folder)
-                entry.paths.clear();
-            entry.paths.push_back(item);
-        }
-        CloseFolderIterator();
-    }
-
-    EffectRegistry& catalogue = EffectRegistry::Get();
-    for (auto& [key, entry] : entries) {
-        if (entry.folder) {
-            TreeItemHandle row = tree.AddFolder(std::make_unique<FxFolder>(entry.paths.front()), parent);
+    // The listings are taken whole before anything is loaded or entered.
+    const MergedListing entries = MergeFolders(folders);
+    for (const auto& [key, copies] : entries) {
+        const bool is_folder = key.first;
+        if (is_folder) {
+            // One row for the folder, whichever trees have it.
+            TreeItemHandle row = tree.AddFolder(std::make_unique<FxFolder>(copies.front()), parent);
             if (row && depth + 1 <= kMaxFolderDepth)
-                ScanFolder(entry.paths, row, depth + 1);
+                ScanFolder(copies, row, depth + 1);
             continue;
         }
-        text_fx* effect = catalogue.LoadPresets(entry.paths.front());
+        text_fx* effect = LoadPresetCopies(copies);
         if (!effect || std::find(listed.begin(), listed.end(), effect) != listed.end())
             continue;
         ++effect_count;
